The colour page check only covers the test backend's default page size, so nothing confirms that a scan area chosen in the source's dialog decides the size of the page the application receives. Please cover colour pages scanned from a smaller area that starts away from the top-left corner, including rows with and without padding. A wrong size there would crop or misread a user's page.

The flatbed colour check ends by expecting a DIB of 40 bytes plus 98 rows, where each row is 78 pixels of 3 bytes rounded up to a multiple of 4. That size comes from the test backend's configured area, whose top-left corner is at 0 and whose bottom-right corner is at 80 by 100 mm. Because that area starts at the origin, its right and bottom edges equal its width and height. Code that ignored the top-left corner, or the chosen area altogether, would still produce the expected page.

The device interface already has what a scripted dialog needs: `tl-x`, `tl-y`, `br-x` and `br-y` are shared option names, and geometry is in millimetres. I add a small `ScanArea` with four edges and a `SetArea` function that sets them on the opened device, expecting `kGood` for each. I prefer this to changing the backend's configured defaults. The defaults would move the existing size expectations, and they would not show that a choice made in the dialog has any effect.

Two areas are enough, both starting at 10 mm across and 20 mm down. The first ends at 50 by 70 mm, so it measures 40 by 50 mm. At 25 dpi that is 39.37 by 49.21 pixels, which gives 39 by 49 once the fractions are dropped. A row holds 117 bytes of colour and takes 3 bytes of padding to reach 120, so the DIB is 5920 bytes. If the top-left corner were ignored, the same area would come out 49 pixels wide and 68 high, and the check would fail. The default page, in contrast, has rows of 234 bytes padded to 236.

The second area ends at 51 by 45 mm, so it measures 41 by 25 mm, which gives 40 by 24 pixels. Its rows are exactly 120 bytes, so any padding added to a row that is already aligned would show in the total of 2920 bytes. The 25 mm height is 24.6 pixels before the fraction is dropped, so rounding to the nearest pixel would give 25 and be caught as well. The test should pin down the width, height, bit depth and total size separately, because two wrong dimensions could otherwise still give a plausible byte count.

The backend keeps option values for the life of the process, so each pass has to set all four edges and the mode instead of relying on what the previous pass left. The lambda holds its own copy of the area, which keeps it safe if the dialog retains the callback after the loop moves on. I also expect exactly one page from each scan and stop if that fails, because the header reads need a page to look at. Only test code changes, so the component itself behaves as before.

@@ -26,6 +26,18 @@
     return true;
   }
 };
+
+// The part of the glass a user marks in the dialog: its edges in millimetres.
+struct ScanArea {
+  double left, top, right, bottom;
+};
+
+void SetArea(ScannerDevice& device, const ScanArea& area) {
+  EXPECT_EQ(device.SetNumber(scan_option::kTopLeftX, area.left), ScanStatus::kGood);
+  EXPECT_EQ(device.SetNumber(scan_option::kTopLeftY, area.top), ScanStatus::kGood);
+  EXPECT_EQ(device.SetNumber(scan_option::kBottomRightX, area.right), ScanStatus::kGood);
+  EXPECT_EQ(device.SetNumber(scan_option::kBottomRightY, area.bottom), ScanStatus::kGood);
+}
 
 class TwainSaneTest : public ::testing::Test {
  protected:
@@ -102,6 +114,32 @@
   EXPECT_EQ(dib.size(), 40u + ((78u * 3 + 3) / 4 * 4) * 98);
 }
 
+// Both areas start away from the corner, so a page measured from the origin comes out too large.
+TEST_F(TwainSaneTest, TheAreaSetInTheDialogDecidesThePageSize) {
+  const struct {
+    ScanArea area;
+    int32_t width, height;
+    std::size_t size;
+  } cases[] = {{{10, 20, 50, 70}, 39, 49, 40 + 120 * 49},   // rows of 117 bytes padded to 120
+               {{10, 20, 51, 45}, 40, 24, 40 + 120 * 24}};  // rows of 120 bytes, no padding
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.width);
+    const EventLog log = ScanWith([area = expected.area](ScannerDevice& device) {
+      EXPECT_EQ(device.SetText(scan_option::kMode, "Color"), ScanStatus::kGood);
+      SetArea(device, area);
+    });
+    ASSERT_EQ(log.pages.size(), 1u);
+    const auto& dib = log.pages[0];
+    int32_t width = 0, height = 0;
+    std::memcpy(&width, dib.data() + 4, 4);
+    std::memcpy(&height, dib.data() + 8, 4);
+    EXPECT_EQ(dib[14], 24);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(dib.size(), expected.size);
+  }
+}
+
 // Only the tenth page has IsLastPage set, and the scan ends on a ready event with no cancel.
 TEST_F(TwainSaneTest, TheFeederRunsDryAfterItsTenSheets) {
   const EventLog log = ScanWith([](ScannerDevice& device) {
